Loading a layout writes a lamp's properties by name, but the lamp tests only write the three colours that way. The status and the active flag are tested solely through direct calls. The two properties affect each other, so the order in which a layout stores them decides which colour the lamp ends up showing.

Please extend the tests to cover reading and writing `dp_LedStatus` and `dp_active` by name, both storage orders of the pair, and a status that is loaded before the colours. Lamp behaviour must stay as it is.

The window test says that loading a layout writes the properties by name, in stored order, but it then writes only `dp_UnactiveColor`, `dp_HoverColor` and `dp_ActiveColor`. `XLed` also declares `dp_LedStatus` and `dp_active` as writable properties, so a layout can store those two as well. The new-lamp test does check them, but through the getters `dp_LedStatus()` and `dp_active()`. If a property declaration were renamed or bound to the wrong setter, the direct calls would still pass while a loaded layout came up wrong.

Order is what makes this pair worth more than a plain round trip. `setLedStatus` does not touch the flag, while `setActive` stores the flag and then shows status 2 or 0. The two writes therefore do not commute: a later `dp_active` replaces the status, whereas a later `dp_LedStatus` leaves the flag in place and changes only the status. A layout loader that applies stored values one after another inherits this rule, so I want it stated as a test.

Take a stored status of 1 and a stored flag of true. When the status is written first, the flag write moves it on to 2 and the lamp shows lime. When the flag is written first, the status write has the last word, so the lamp ends at status 1 and shows red with `dp_active` still true. The present window test writes neither value by name, so it cannot tell these two results apart. The new rows expect 2 with lime and 1 with red respectively.

I prefer a data-driven test with a `statusFirst` column to several separate functions. Each row then names its order and its expected end state, and a failure points directly at the order that broke. The file already uses the `_data` form for statuses, so this fits its style. Extending the window test with all the combinations would be worse, because its main job is placement and pixels. There I only add the two remaining writes, with status 0 and the flag false, so that it loads all five properties that `XLed` declares. Those values keep the lamp at medium gray, so the gray pixel check further down still applies.

Two rows deserve attention. In the row where status 1 is followed by an inactive flag, the flag is already false on a fresh lamp, yet the write must still bring the status back to 0. That would catch a `setActive` that returned early when the flag had not changed. In the row where the active flag is followed by status 3, the header says that such a status is stored but leaves the brush alone, so the lamp must report 3 and keep the lime that the flag gave it.

The other ordering question is a status that is stored ahead of the colours. Each colour setter re-applies the current status, so the final picture should not depend on the colours coming first. I start from a bare `XLed`, because that leaves the default colours in place when the status arrives. Writing status 1 shows the default red. Writing `clBlue` to `dp_HoverColor` must then turn the lamp blue at once, and writing `clYellow` to `dp_ActiveColor` must leave it blue, since status 1 does not use that colour. The flag must still read false at the end.

On types, `dp_LedStatus` is a `quint8`, so I wrap the value with `QVariant::fromValue<quint8>` instead of relying on a conversion from `int`. The flag can go in as a plain `bool`. Each `setProperty` call sits inside `QVERIFY`, because it returns false when the name is not a declared property, and a misspelt name would otherwise only create a dynamic property. The ordering test also reads both results back by name, so it exercises the read side after a write.

For a new lamp I add the same reads by name next to the getter checks, expecting 0 and false. Nothing outside the tests has to change, because the header already declares both properties with the accessors I need. The expected colours follow from the documented setter rules, and the existing colour constants and the `centre` helper are enough to express them.

@@ -50,6 +50,9 @@
         QCOMPARE(led.dp_ActiveColor(), TColor(0x00FF00));
         QCOMPARE(led.dp_LedStatus(), quint8(0));
         QCOMPARE(led.dp_active(), false);
+        // The same state, read by name.
+        QCOMPARE(led.property("dp_LedStatus").value<quint8>(), quint8(0));
+        QCOMPARE(led.property("dp_active").toBool(), false);
         QCOMPARE(led.portType(), 0);
     }
 
@@ -106,6 +109,40 @@
         QCOMPARE(centre(*led), lime);
     }
 
+    // A layout may store the status and the flag in either order. The flag overwrites the status,
+    // but the status leaves the flag alone, so the later write decides what the lamp shows.
+    void storedOrderDecidesState_data() {
+        QTest::addColumn<bool>("statusFirst");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("endStatus");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("status 1, then active") << true << 1 << true << 2 << lime;
+        QTest::newRow("status 1, then inactive") << true << 1 << false << 0 << medGray;
+        QTest::newRow("active, then status 1") << false << 1 << true << 1 << red;
+        QTest::newRow("active, then status 3") << false << 3 << true << 3 << lime;
+        QTest::newRow("inactive, then status 2") << false << 2 << false << 2 << lime;
+    }
+    void storedOrderDecidesState() {
+        QFETCH(bool, statusFirst);
+        QFETCH(int, status);
+        QFETCH(bool, active);
+        QFETCH(int, endStatus);
+        QFETCH(QColor, shown);
+        auto led = windowLed();
+        const QVariant stored = QVariant::fromValue<quint8>(quint8(status));
+        if (statusFirst) {
+            QVERIFY(led->setProperty("dp_LedStatus", stored));
+        }
+        QVERIFY(led->setProperty("dp_active", active));
+        if (!statusFirst) {
+            QVERIFY(led->setProperty("dp_LedStatus", stored));
+        }
+        QCOMPARE(int(led->property("dp_LedStatus").value<quint8>()), endStatus);
+        QCOMPARE(led->property("dp_active").toBool(), active);
+        QCOMPARE(centre(*led), shown);
+    }
+
     void colourSetterShowsOnlyForCurrentStatus() {
         auto led = windowLed();
         // The stored colour appears only when the lamp's current status uses it.
@@ -126,6 +163,19 @@
         // which paints over the white brush set directly.
         led->setActiveColor(clLime); // same value: no comparison, status re-applied
         QCOMPARE(centre(*led), lime);
+    }
+
+    // A status stored ahead of the colours still ends up showing the stored colour.
+    void statusStoredBeforeColours() {
+        XLed led;
+        led.resize(45, 23);
+        QVERIFY(led.setProperty("dp_LedStatus", QVariant::fromValue<quint8>(quint8(1))));
+        QCOMPARE(centre(led), red); // the default hover colour
+        QVERIFY(led.setProperty("dp_HoverColor", QVariant::fromValue<TColor>(clBlue)));
+        QCOMPARE(centre(led), blue);
+        QVERIFY(led.setProperty("dp_ActiveColor", QVariant::fromValue<TColor>(clYellow)));
+        QCOMPARE(centre(led), blue); // status 1 does not use it
+        QCOMPARE(led.dp_active(), false);
     }
 
     void windowPlacesAndLightsLamp() {
@@ -142,6 +192,8 @@
         QVERIFY(xled->setProperty("dp_UnactiveColor", QVariant::fromValue<TColor>(clMedGray)));
         QVERIFY(xled->setProperty("dp_HoverColor", QVariant::fromValue<TColor>(clRed)));
         QVERIFY(xled->setProperty("dp_ActiveColor", QVariant::fromValue<TColor>(clLime)));
+        QVERIFY(xled->setProperty("dp_LedStatus", QVariant::fromValue<quint8>(quint8(0))));
+        QVERIFY(xled->setProperty("dp_active", false));
         QCOMPARE(xled->property("dp_ActiveColor").value<TColor>(), TColor(0x00FF00));
 
         QImage img = window.grab().toImage();
